Within a block, each new teaching class takes a teacher and a room that are free at that moment and keeps them. A later class can therefore end up with neither, plus a warning, although an earlier new class in the same block could have used a different teacher or room. The officer then has to sort out by hand a clash that has a solution. Sectioning should find such a swap within the block by itself. Teacher quotas must still hold, classes already in the outcome must keep what they have, and sectionings that need no swap must come out as they do today.

Today `makeClasses` settles the teacher and the room of a class at the moment it builds the class. `pickTeacher` goes through the setting's teachers, skips anyone without quota left or already in `busyTeachers_` for the block, and takes the one with the most quota left. `pickRoom` sorts the rooms by how many of the class's students come from each administrative class and takes the first one not in `busyRooms_`. Both record their choice at once, and nothing ever revisits it.

The cause of the trouble is that this choice looks at one class only. `run` goes through every subject within one block, so classes of different courses compete for the same people and rooms. A teacher who is one of several options for the first course may be the sole option for the second, and the first course has no way to know that.

Take a block named 选考A where 物理 lists teacher A with 1 class and teacher B with 1 class, and 化学 lists only A with 1 class. Each course makes one class. The 物理 class comes first, A and B tie with 1 left, and the strict comparison picks A. The 化学 class then finds A busy, `pickTeacher` returns an empty string, and the outcome carries the warning that “化学选考1班” has no free teacher in 选考A. B is idle in that block all along.

Rooms fail in the same way. Suppose a 物理 class has 12 students from 高一3班 and 8 from 高一1班, and both classrooms are in its list. It takes 高一3班. If the 化学 class may only use 高一3班, it gets no room and a warning, although 物理 could sit in 高一1班.

Within a single block this is a plain bipartite matching: new classes on one side, names on the other, and each name goes to at most one class. I therefore add `BlockAssigner`, which performs one augmenting-path search per added class. A class first takes its best free name. If none is free, it asks the holder of each wanted name to move to another name, and that holder may ask a further one in turn. The same type serves teachers and rooms, because by then each is just an ordered list of names.

Trying a free name before any move is what keeps today's results. `teachersFor` sorts by quota left in descending order with a stable sort, so its first free entry is the very teacher the old loop with its strict `left > bestLeft` would choose. `roomsFor` returns the same sorted order that `pickRoom` walks now. A move therefore happens only where the present code would leave a class without a teacher or a room.

In the first example, the 化学 class now finds A held by the 物理 class. The search puts A in `tried` and calls `place` for 物理, which finds B free and takes it, after which 化学 receives A. In the room example, 物理 moves to 高一1班 and 化学 gets 高一3班. Neither case produces a warning any more.

Quotas need some care. `given_` currently goes up at the moment of each pick, which would be awkward once a pick can be undone. A teacher holds at most one new class per block, though, so it is enough to leave `given_` alone while the block is being filled and to count the final holders in `finishBlock`. Every name in a class's list has at least one class left before this block, so any teacher it ends up with fits the quota. The list is also the same for all classes of one course in the block, which is why `makeClasses` asks for it once, before its loop.

Teachers and rooms held by classes already in the outcome must not move. `noteKeptClasses` still records them, now as a set of names per block, and `BlockAssigner` skips those names in both of its loops. They never appear in `holder_`, so the search cannot try to displace them. The old sets were keyed by block name and also received the new picks. Separate assigners per block are equivalent as long as no two blocks of a group share a name, which the naming step probably guarantees but which should be confirmed.

The search terminates because each held name enters `tried` at most once per added class. A failed search changes nothing, since `give` runs only on the way back from a success. When a holder moves, `holder_` still maps the old name to it for an instant, and the following `give` overwrites that entry with the requesting class. No class that already has a name can lose it, only exchange it for another on its own list.

Warnings have to wait until the block is finished, because the teacher and room fields of a `TeachingClass` are filled only then. `finishBlock` goes through the new classes in the order they were created, and reports the teacher before the room for each, so texts and order stay as they are. A course whose setting lists no rooms still gets no room warning. `wantsAny` answers that from the stored list, so `finishBlock` does not need the setting again.

I considered a single matching over all blocks of the group. With quotas that span blocks as well as the limit of one class per block, that is no longer a simple matching, and it would shift choices in outcomes that are fine today. Ordering the subjects so that the one with the fewest teachers goes first is simpler, but it changes class order and still fails on longer chains. The search per block is exact for the block, given what earlier blocks have used, and that is the scope I want.

The cost is small. The recursion goes no deeper than the number of new classes in the block, and the search runs only when no free name is left. Signatures outside the anonymous namespace do not change, so `BuildTeachingClasses` is called with the same group, layout, subjects and outcome as before.

Tests should pin down both examples above, including the absence of warnings. Another should chain three classes, where the third gets a teacher only if the second moves and thereby makes the first move. A kept class that holds the sole teacher should still leave the new class with the warning. A teacher with 1 class allowed and free in two blocks should not be given a second one. Finally, a case with enough free teachers and rooms should give exactly the assignment it gives now.

@@ -36,6 +36,60 @@
     return a->className != b->className ? a->className < b->className : a->id < b->id;
 }
 
+// Hands out the teachers, or the rooms, of one block to its new teaching classes, each name to one
+// class at most. Classes are numbered from 0 in the order they are added.
+class BlockAssigner {
+public:
+    // `kept` holds the names in use by classes that were there before. They are never handed out.
+    explicit BlockAssigner(const std::set<std::string>& kept) : kept_(kept) {}
+
+    // Adds a class with the names it can use, best first. It gets the first free one. When none is
+    // free, classes added earlier move to other names of their own lists if that frees one.
+    void add(std::vector<std::string> wanted) {
+        const std::size_t c = wanted_.size();
+        wanted_.push_back(std::move(wanted));
+        held_.emplace_back();
+        std::set<std::string> tried;
+        place(c, tried);
+    }
+
+    // The name the class holds so far, or an empty string when it has none. A later add may
+    // exchange the name, but never takes it away.
+    const std::string& heldBy(std::size_t c) const { return held_[c]; }
+    bool wantsAny(std::size_t c) const { return !wanted_[c].empty(); }
+
+private:
+    // One step of an augmenting path. `tried` keeps the names whose holders were already asked to
+    // move, so the search ends. When it fails, every class still holds what it held.
+    bool place(std::size_t c, std::set<std::string>& tried) {
+        // A free name comes first, so that no class moves without need.
+        for (const auto& name : wanted_[c])
+            if (!kept_.count(name) && !holder_.count(name)) {
+                give(c, name);
+                return true;
+            }
+        // Every name left is a kept one or has a holder among the new classes.
+        for (const auto& name : wanted_[c]) {
+            if (kept_.count(name) || !tried.insert(name).second) continue;
+            if (place(holder_.at(name), tried)) {
+                give(c, name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void give(std::size_t c, const std::string& name) {
+        holder_[name] = c;
+        held_[c] = name;
+    }
+
+    const std::set<std::string>& kept_;
+    std::vector<std::vector<std::string>> wanted_;  // [class]: names, best first
+    std::vector<std::string> held_;                 // [class]
+    std::map<std::string, std::size_t> holder_;     // name → class
+};
+
 class ClassBuilder {
 public:
     ClassBuilder(const GroupPlan& g, const Layout& l, const std::vector<SubjectPlan>& subjects, SectioningOutcome& out)
@@ -48,8 +102,13 @@
         nameBlocks();
         spreadStudents();
         noteKeptClasses();
-        for (int b = 0; b < g_.problem.blocks; ++b)
-            for (std::size_t i = 0; i < g_.subjects.size(); ++i) makeClasses(static_cast<int>(i), b);
+        for (int b = 0; b < g_.problem.blocks; ++b) {
+            BlockAssigner teachers(busyTeachers_[names_[b]]);
+            BlockAssigner rooms(busyRooms_[names_[b]]);
+            const std::size_t first = out_.teachingClasses.size();
+            for (std::size_t i = 0; i < g_.subjects.size(); ++i) makeClasses(static_cast<int>(i), b, teachers, rooms);
+            finishBlock(first, teachers, rooms);
+        }
     }
 
 private:
@@ -110,14 +169,14 @@
     // Teachers and rooms the kept classes hold, and their names.
     void noteKeptClasses() {
         // Counts every teaching class already in the outcome under the same course-plus-level key
-        // that pickTeacher uses, so quotas include classes given earlier.
+        // that teachersFor uses, so quotas include classes given earlier.
         for (const auto& t : out_.teachingClasses) {
             usedNames_.insert(t.name);
             if (!t.teacher.empty()) {
-                busyTeachers_.insert({t.block, t.teacher});
+                busyTeachers_[t.block].insert(t.teacher);
                 ++given_[{t.course + std::string(LevelText(t.level)), t.teacher}];
             }
-            if (!t.room.empty()) busyRooms_.insert({t.block, t.room});
+            if (!t.room.empty()) busyRooms_[t.block].insert(t.room);
         }
     }
 
@@ -133,31 +192,26 @@
         return name;
     }
 
-    // Chooses the free teacher with the most quota left. The strict comparison keeps the earlier
-    // one on ties: A with 3 allowed and 1 given ties B with 2 allowed and 0 given, so A is chosen.
-    // It returns an empty string when nobody is free or left.
-    std::string pickTeacher(const ElectiveSetting& s, const std::string& block) {
+    // The teachers with quota left for the course and level, most left first. The stable sort keeps
+    // the earlier one first on ties: A with 3 allowed and 1 given ties B with 2 allowed and 0
+    // given, so A comes first. Classes of the block being filled are not counted yet; a teacher
+    // takes only one of them, so one class left is enough.
+    std::vector<std::string> teachersFor(const ElectiveSetting& s) {
         const std::string subject = s.course + std::string(LevelText(s.level));
-        const TeacherQuota* best = nullptr;
-        int bestLeft = 0;
+        std::vector<std::pair<int, std::string>> able;
         for (const auto& q : s.teachers) {
             const int left = q.classes - given_[{subject, q.teacher}];
-            if (q.teacher.empty() || left <= 0 || busyTeachers_.count({block, q.teacher})) continue;
-            if (left > bestLeft) {
-                best = &q;
-                bestLeft = left;
-            }
-        }
-        if (!best) return {};
-        ++given_[{subject, best->teacher}];
-        busyTeachers_.insert({block, best->teacher});
-        return best->teacher;
-    }
-
-    // The administrative classroom most of its students come from when it
-    // is one of the rooms and free, else the first free room.
-    std::string pickRoom(const ElectiveSetting& s, const std::string& block,
-                         const std::vector<const Student*>& members) {
+            if (!q.teacher.empty() && left > 0) able.push_back({left, q.teacher});
+        }
+        std::stable_sort(able.begin(), able.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<std::string> order;
+        for (const auto& entry : able) order.push_back(entry.second);
+        return order;
+    }
+
+    // The rooms of the course and level, best first: the administrative classrooms most of the
+    // members come from, then the others in the order of the setting.
+    std::vector<std::string> roomsFor(const ElectiveSetting& s, const std::vector<const Student*>& members) {
         // Counts members per administrative class, then stable-sorts the rooms by that count. With
         // 12 students from 高一3班, 8 from 高一1班 and rooms [高一1班, 高一3班, 实验室], the order becomes 高一3班,
         // 高一1班, 实验室.
@@ -166,15 +220,11 @@
         std::vector<std::string> order = s.rooms;
         std::stable_sort(order.begin(), order.end(),
                          [&](const std::string& a, const std::string& b) { return from[a] > from[b]; });
-        for (const auto& room : order)
-            if (!busyRooms_.count({block, room})) {
-                busyRooms_.insert({block, room});
-                return room;
-            }
-        return {};
-    }
-
-    void makeClasses(int i, int b) {
+        return order;
+    }
+
+    // The classes go to the outcome without teacher and room; finishBlock fills those in.
+    void makeClasses(int i, int b, BlockAssigner& teachers, BlockAssigner& rooms) {
         const int k = l_.classes[i][b];
         // The block's students are sorted, then cut into k contiguous slices. The first n % k
         // slices get one extra student, so 45 students in 2 classes give 23 and 22.
@@ -182,6 +232,7 @@
         if (k <= 0) return;
         std::sort(students.begin(), students.end(), byClassThenId);
         const ElectiveSetting& s = *subjects_[g_.subjects[i]].setting;
+        const std::vector<std::string> able = teachersFor(s);
         const std::size_t n = students.size();
         std::size_t from = 0;
         for (int c = 0; c < k; ++c) {
@@ -193,14 +244,27 @@
             t.course = s.course;
             t.level = s.level;
             t.block = names_[b];
-            t.teacher = pickTeacher(s, t.block);
-            t.room = pickRoom(s, t.block, members);
+            teachers.add(able);
+            rooms.add(roomsFor(s, members));
             for (const Student* st : members) t.students.push_back(st->id);
-            if (t.teacher.empty()) out_.warnings.push_back("“" + t.name + "”在" + t.block + "没有空闲的任课教师");
+            out_.teachingClasses.push_back(std::move(t));
+        }
+    }
+
+    // Gives the block's new classes, which start at `first` in the outcome, their teachers and
+    // rooms. Only now is it settled who holds what, so quotas are counted and warnings made here.
+    void finishBlock(std::size_t first, const BlockAssigner& teachers, const BlockAssigner& rooms) {
+        for (std::size_t c = 0; first + c < out_.teachingClasses.size(); ++c) {
+            TeachingClass& t = out_.teachingClasses[first + c];
+            t.teacher = teachers.heldBy(c);
+            t.room = rooms.heldBy(c);
+            if (t.teacher.empty())
+                out_.warnings.push_back("“" + t.name + "”在" + t.block + "没有空闲的任课教师");
+            else
+                ++given_[{t.course + std::string(LevelText(t.level)), t.teacher}];
             // A course whose setting lists no rooms gets no room warning.
-            if (t.room.empty() && !s.rooms.empty())
+            if (t.room.empty() && rooms.wantsAny(c))
                 out_.warnings.push_back("“" + t.name + "”在" + t.block + "没有空闲的教室");
-            out_.teachingClasses.push_back(std::move(t));
         }
     }
 
@@ -213,7 +277,8 @@
     std::set<std::string> usedNames_;
     std::map<std::string, int> numbers_;
     std::map<std::pair<std::string, std::string>, int> given_;                // (subject, teacher) → classes
-    std::set<std::pair<std::string, std::string>> busyTeachers_, busyRooms_;  // (block, name)
+    // Block → names held by teaching classes that were in the outcome before this group's new ones.
+    std::map<std::string, std::set<std::string>> busyTeachers_, busyRooms_;
 };
 
 }  // namespace
